The shared power gauge test says that a gauge made later shows the reading at once, but it checks that gauge only after another power change. Pin the immediate reading, with and without a scale maximum, and that two projects' gauges don't affect each other.

The comment above `later` promises that a gauge made later shows the reading at once. However, the test adds `later` to the feed, immediately calls `lists.SetPower(300, true, 600)`, and only then looks at its angle. A feed that attached a new gauge but left it blank until the next power change would still give 45 there. The closing check compares the reading's address for `lists` with itself, so it would also hold if one reading served every `TProgramLists` in the process. The program intends one feed per project's lists, and mixing up two projects would show a wrong power.

For the first gap I check `later->Power()` between `Add` and the next `SetPower`. The expected value is 20, because that is the power the test last sets before this point. Power is the useful quantity here: a gauge with a default record and no maximum has angle 0 whether or not it is fed. The angle needs its own case, so once the maximum is 600 I add a gauge whose record has `Extra3 = 60`. On its own it shows 60 degrees; as soon as it is added it must show power 300 and 300 x 90 / 600 = 45 degrees. The present lines never look at a gauge in that state.

For the second gap I use a second `TProgramLists` with a gauge of its own. Setting it to 100 of 300 must give 30 degrees there and leave `plain` at 300 and 45 degrees. Setting `lists` to 600 must then turn `plain` to 90 and leave the other gauge at 30. If both lists shared one reading, the first of these steps would already change `plain` to 100. Comparing the two readings' addresses would be shorter, but it would not show that each power change reaches the right gauges.

I declare the second lists object beside the first, before `window`, so that the window and its gauges are destroyed before either feed, the same order the test already relies on. The new gauge joins its feed before its power is set, so that case depends only on changes being passed on. The existing checks stay as they are.

@@ -123,6 +123,7 @@
     TVQImageManager::GetInstance().SetProgramFolder(QStringLiteral(QUELNOR_PROGRAM_DIR));
     RecordingMessages messages;
     TProgramLists lists{nullptr, QString(), &messages};
+    TProgramLists otherLists{nullptr, QString(), &messages};
     lists.SetPower(0, true, 0);
     QWidget window;
     window.resize(400, 400);
@@ -169,10 +170,28 @@
     delete tilted;
     auto *later = new TVQJaugeControl(&window, TVisualJaugeData{}, nullptr);
     TGaugeFeed::Of(lists).Add(later);
+    EXPECT_EQ(later->Power(), 20);  // the power last set, before any further change
     lists.SetPower(300, true, 600);
     EXPECT_EQ(later->Angle(), 45);
     EXPECT_EQ(plain->Angle(), 45);
     EXPECT_EQ(&TGaugeFeed::Of(lists).Reading(), &TGaugeFeed::Of(lists).Reading());
+    // With a maximum set, it shows the power's angle at once instead of its record's.
+    auto *latest = new TVQJaugeControl(&window, TVisualJaugeData{.Extra3 = 60}, nullptr);
+    EXPECT_EQ(latest->Angle(), 60);
+    TGaugeFeed::Of(lists).Add(latest);
+    EXPECT_EQ(latest->Power(), 300);
+    EXPECT_EQ(latest->Angle(), 45);
+
+    // Another project's gauge follows its own lists; neither project's power moves the other's.
+    auto *other = new TVQJaugeControl(&window, TVisualJaugeData{}, nullptr);
+    TGaugeFeed::Of(otherLists).Add(other);
+    otherLists.SetPower(100, true, 300);
+    EXPECT_EQ(other->Angle(), 30);
+    EXPECT_EQ(plain->Power(), 300);
+    EXPECT_EQ(plain->Angle(), 45);
+    lists.SetPower(600, false, 0);
+    EXPECT_EQ(plain->Angle(), 90);
+    EXPECT_EQ(other->Angle(), 30);
 }
 
 // Where the picture does not reach, or lets the area through, the area shows the window's colour;
